The two confirmation questions of the account menu, for deleting an account and for clearing its caches, rely on how the account looked when the question opened. The program keeps running meanwhile. An account may start while its cache question is open, and a yes then ends it although the question never said so. A yes to a deletion may likewise reach an account that has since been renamed. We want the user asked again in both cases. If the account has left the list, say so and do nothing. Clear no caches if it no longer has its own folder.

Both confirmations have the same shape today. They look the account up, open a message box with a question built from that lookup, and on IDYES borrow the state and call `delete_account` or `clear_account_cache` with the id. Nothing between the box and that call compares the account with what the question said. The id is the only thing carried across, and the id says nothing about whether the account is running or what it is called now.

The gap matters because `message_box` runs a modal loop, which is why its callers must not hold the state. Timers and messages are handled while the box is open. The supervision tick goes on, and accounts queued to open after start-up can get their session in that time. The tick also looks for a config.json written by another program, so the list itself can probably change under an open question too.

The cache question is the clearer case. `confirm_and_clear_cache` reads `running` from `state->sessions` before it asks, and `clear_cache_question` uses that flag to decide whether to ask about stopping the account. `clear_account_cache`, however, works from the state at the moment it is called, and for a running account it ends the session, clears and opens it again. If the flag is false when the box opens and true when the user answers, the user has agreed to something harmless and has a session closed.

Take an account "acc1" that has no session when the user chooses the command. Under the present lines `running` is false, the question does not mention stopping, the account starts while the box is open, and IDYES leads straight to `clear_account_cache`. Under the new lines the answer is checked first: `asked.running` is false and `now.running` is true, so `asked.running || !now.running` is false. The question opens again, built from the fresh lookup with `running` true. A second yes gives true for the same expression, and the clearing goes ahead with consent.

The opposite change needs no second question. If the account runs when the question opens and has ended by itself when the yes comes, `asked.running` is true and the expression holds at once. The user agreed to more than is now needed, so asking again would only be a nuisance. For that reason the test is not a plain equality of the two flags.

For the deletion, the thing the user goes by is the name, since `delete_account_question` takes nothing else. If the question names "Work" and the same id is called "Home" by the time of the yes, the present code deletes it anyway. The new condition compares `account.name` in both lookups and asks again with the new name when they differ. I do not apply this comparison to the cache question, because clearing caches does not remove the account and a changed label is not worth another box there.

A tempting shortcut is to compare the two question texts and ask again whenever they differ. It needs no condition per command, but the cache question also contains the measured size, and a new measurement of the folder would then reopen the box although nothing the user decides on has changed. Passing an explicit condition keeps the size informative only. When the question does open again for another reason, it shows the latest size, because the lookup now carries `cache_bytes`.

The loop belongs in one helper, `confirm_account`, since both commands need the same sequence: ask, look up again, compare, and either accept or ask about the newer state. It takes the question and the condition as plain function pointers, because neither lambda captures anything. For this to work, `Found` has to hold everything a question mentions, so `running` and `cache_bytes` move into `find_account`. That also removes the separate borrow at the top of `confirm_and_clear_cache`, and all facts in one question then come from a single borrow.

An account that is gone at the time of the yes gets its own outcome. Today the id is still handed on, and the called function probably finds nothing to do, so the user sees a confirmed command end without a word. The helper instead says that the account is no longer in the list and returns false. `find_account` also returns nothing when the state is absent or busy, though, and the notice would be wrong then. `borrowed_main_window` returns null in exactly that situation, so the notice is skipped without an owner window.

The folder rule needs a second look as well. `confirm_and_clear_cache` refuses an account without a folder of its own before asking, but not after. If another row with the same folder name appears while the box is open, the present code passes the id on regardless. I repeat the `has_own_folder` check under the final borrow, directly before `clear_account_cache`. I keep it out of the condition for asking again, because another question could not help: no answer makes the folder usable. The command then ends quietly, just as it does when the check before the question fails.

In the ordinary case nothing differs for the user. One question opens with the same text and the same buttons, including MB_DEFBUTTON2 for the deletion, a no ends the command, and a yes on an unchanged account goes straight to the same call. The callers pass only an id and get nothing back, so they are unaffected. The helper holds no borrow while a box is open: `find_account` and `borrowed_main_window` both let the state go before they return.

A test should open the cache question for a stopped account, insert a session before answering, and check that a second question appears and that a no to it leaves the session alone. A counterpart should remove the session during the question and expect a single box. For the deletion, renaming the account under the open question should bring a second box with the new name, and removing its row should bring the notice with the rest of the list untouched. A last case should add a row with the same id during the cache question and check that a yes clears nothing.

@@ -15,11 +15,15 @@
 namespace brivan {
 namespace {
 
-// The account as it is now, and the window that owns what is shown for it.
+// The account as it is now, with what its questions say of it, and the window
+// that owns what is shown for it.
 struct Found {
   Account account;
   HWND main_window;
   bool has_folder;
+  bool running;
+  // Its caches as last measured, when they were.
+  std::optional<std::uint64_t> cache_bytes;
 };
 
 std::optional<Found> find_account(const std::string& id) {
@@ -27,7 +31,42 @@
   if (!state) return std::nullopt;
   const auto index = account_index(state->config.accounts, id);
   if (!index) return std::nullopt;
-  return Found{state->config.accounts[*index], state->main_window, has_own_folder(state->config.accounts, id)};
+  const auto use = state->disk_use.find(id);
+  return Found{
+      .account = state->config.accounts[*index],
+      .main_window = state->main_window,
+      .has_folder = has_own_folder(state->config.accounts, id),
+      .running = state->sessions.count(id) > 0,
+      .cache_bytes = use == state->disk_use.end() ? std::nullopt : std::optional(use->second.cache_bytes),
+  };
+}
+
+// Says that the account left the list while a question about it was open.
+void tell_account_gone(const Account& account) {
+  // Without the state nothing is known of the list, and there is nothing to say.
+  const HWND owner = borrowed_main_window();
+  if (!owner) return;
+  message_box(owner, "Tài khoản “" + shown_name(account.name) + "” không còn trong danh sách.",
+              MB_OK | MB_ICONINFORMATION);
+}
+
+// Asks for a yes that fits the account as it is when the yes comes. The program
+// runs on while a question is open, so the account is looked up again after it:
+// `covers` says whether a yes given for the account as it was asked about (the
+// first) also holds for it as it is now (the second). When it does not, the
+// question is asked again. False on a no or when the account is gone.
+bool confirm_account(Found asked, UINT type, std::string (*question)(const Found&),
+                     bool (*covers)(const Found&, const Found&)) {
+  while (message_box(asked.main_window, question(asked), type) == IDYES) {
+    auto now = find_account(asked.account.id);
+    if (!now) {
+      tell_account_gone(asked.account);
+      return false;
+    }
+    if (covers(asked, *now)) return true;
+    asked = std::move(*now);
+  }
+  return false;
 }
 
 }  // namespace
@@ -85,30 +124,29 @@
 void confirm_and_delete(const std::string& id) {
   const auto found = find_account(id);
   if (!found) return;
-  if (message_box(found->main_window, delete_account_question(found->account.name),
-                  MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) != IDYES) {
-    return;
-  }
+  // The user knows the account by its name: a yes is for the name in the question.
+  const bool agreed = confirm_account(
+      *found, MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2,
+      [](const Found& f) { return delete_account_question(f.account.name); },
+      [](const Found& asked, const Found& now) { return asked.account.name == now.account.name; });
+  if (!agreed) return;
   if (auto state = borrow_state()) delete_account(*state, id);
 }
 
 void confirm_and_clear_cache(const std::string& id) {
-  std::optional<std::uint64_t> cache_bytes;
-  bool running = false;
-  {
-    auto state = borrow_state();
-    if (!state) return;
-    if (const auto it = state->disk_use.find(id); it != state->disk_use.end()) cache_bytes = it->second.cache_bytes;
-    running = state->sessions.count(id) > 0;
-  }
   const auto found = find_account(id);
   // Nothing of an account without a folder of its own may touch the disk.
   if (!found || !found->has_folder) return;
-  if (message_box(found->main_window, clear_cache_question(found->account.name, cache_bytes, running),
-                  MB_YESNO | MB_ICONQUESTION) != IDYES) {
-    return;
-  }
-  if (auto state = borrow_state()) clear_account_cache(*state, id);
+  // A yes for a stopped account does not allow ending one that runs by now; a
+  // yes for a running account also covers one that has ended by itself.
+  const bool agreed = confirm_account(
+      *found, MB_YESNO | MB_ICONQUESTION,
+      [](const Found& f) { return clear_cache_question(f.account.name, f.cache_bytes, f.running); },
+      [](const Found& asked, const Found& now) { return asked.running || !now.running; });
+  if (!agreed) return;
+  auto state = borrow_state();
+  // Another row may have come to name the same folder while the question was open.
+  if (state && has_own_folder(state->config.accounts, id)) clear_account_cache(*state, id);
 }
 
 }  // namespace brivan
